On a view that is not square, screen_to_sphere returns a different point of the globe from the one drawn at that pixel, because it scales width and height separately. It should agree with the projection from globe to screen. That projection should also stop reporting points less than a pixel beyond the left or top edge as column or row 0; they belong at -1. Square views must keep their screen_to_sphere results.

The two directions between view pixels and the globe use different mappings. `project` turns a view coordinate into a pixel with the origins `ox_` and `oy_` and one common factor, `reference_`, so both axes have the same scale. `screen_to_sphere` instead divides `px` by `width_` and `py` by `height_` and subtracts 0.5 from each. That squeezes the longer axis into the range -0.5 to 0.5, although the sample grid also starts at `ox_` and `oy_`. The two agree only when the view is square.

Take a view 1600 pixels wide and 800 high, where `ox_` should be -1 and `reference_` 800. For `px` = 400 the present code computes 400 / 1600 - 0.5 = -0.25, while the grid and the projection place that column at -1 + 400 / 800 = -0.5. The projection puts coordinate -0.25 at pixel 600, so the point returned is the one drawn 200 pixels to the right. With the common mapping, pixel 400 gives -0.5. On a square view `reference_` equals the width and both origins are -0.5, so the new expression performs the same division and the same addition of -0.5, and the result does not change.

The projection has a smaller fault of its own. It converts to `int` with a plain cast, which rounds towards zero. On an 800 by 800 view, an `x` of 0.5005 gives about -0.4, and the cast reports column 0 for a point that lies left of the view. Pixel 0 therefore collects a span two pixels wide, while other pixels cover one. Rounding down gives -1 for that point. Positive positions keep their pixel, because there the cast and `std::floor` agree. Callers of `latlon_to_screen` and `vector_to_screen` will see fractional negative positions one lower than before; the return value, `depth`, `vx` and `vy` are computed as they are now.

I could correct the two divisions in `screen_to_sphere` in place, but the fault comes from writing the same mapping twice in different forms. Two small file-local functions, one for each direction, put the mapping and its rounding rule side by side, and both members pass them the same origin and reference. They take these values as arguments, so the class declaration stays as it is. I leave the ray arithmetic in `screen_to_sphere` alone apart from its two coordinates, because reordering the sum could change the last bits on square views.

A test should use a wide view and a tall one and check that `screen_to_sphere` at pixel (i * step, j * step) finds the same surface point as the grid's sample (i, j), including cells well away from the middle. A pixel in a far corner of a wide view should miss the globe whenever the grid's ray misses it there. Another case should project a point a fraction of a pixel beyond the left edge and expect -1, with the same check at the top. The present square cases at (50, 50) and (0, 0) should keep passing.

@@ -555,6 +555,23 @@
     return dot(eye, eye) - s * s * dd < 1 - margin;
 }
 
+namespace {
+
+// View pixels and aspect-corrected view coordinates along one axis. `origin` is the coordinate of the axis's
+// first pixel (ox_ or oy_) and `reference` the pixels in one unit, the view's shorter side on both axes, so
+// that a pixel stands for the same point here as in the sample grid.
+double pixel_to_view(int pixel, double origin, double reference) {
+    return origin + pixel / reference;
+}
+
+// The pixel whose span holds the coordinate. Rounds down, not towards zero, so that a point just left of or
+// above the view gets pixel -1 instead of sharing pixel 0 with the points inside.
+int view_to_pixel(double coordinate, double origin, double reference) {
+    return static_cast<int>(std::floor((coordinate - origin) * reference));
+}
+
+}  // namespace
+
 bool globe_camera::project(dvec3 p, int& px, int& py, double& depth, double* vx, double* vy) const {
     // Behind the plane through the centre nothing shows, raised markers included; in front of it the globe
     // itself still hides the band of surface beyond the horizon.
@@ -566,8 +583,9 @@
     depth = (q.z * kc_ - q.y * ks_) * l * 0.1;
     if (vx) *vx = x;
     if (vy) *vy = y;
-    px = static_cast<int>(-(x + ox_) * reference_);
-    py = static_cast<int>(-(y + oy_) * reference_);
+    // x and y run against the view coordinates.
+    px = view_to_pixel(-x, ox_, reference_);
+    py = view_to_pixel(-y, oy_, reference_);
     return true;
 }
 
@@ -598,8 +616,9 @@
 }
 
 bool globe_camera::screen_to_sphere(int px, int py, dvec3& out) const {
-    dvec3 d = normalize(right_ * (scale_ * (static_cast<double>(px) / width_ - 0.5)) -
-                        up_ * (scale_ * (static_cast<double>(py) / height_ - 0.5)) - eye_);
+    const double cx = pixel_to_view(px, ox_, reference_);
+    const double cy = pixel_to_view(py, oy_, reference_);
+    dvec3 d = normalize(right_ * (scale_ * cx) - up_ * (scale_ * cy) - eye_);
     double tau = dot(-eye_, d);
     double delta = tau * tau - c_;
     if (delta < 0) return false;
